The 16 palette results in the main window are shown at 32 x 32 pixels, so it is hard to judge one against the picture it came from. Resting the pointer on a result gives only its palette number, and its error and rank are spoken to assistive technology but not shown there. After a conversion, resting the pointer on a palette result, or pressing Ctrl+F1 while it has the focus, should show the converted picture, the result and their difference enlarged, with palette number, error and rank. Before the first conversion the number tooltip stays. The ranking message should hint at this.

The window builds each palette result as a `PictureBox` with a surface of `kGridSide`, so 32 pixels a side, and gives it a tooltip that is just `QString::number(index)`. A user who rests the pointer on the seventh result reads "7". That number says where the box is, but nothing about how good the result is, and at that size most of the differences between two palettes are hard to see.

The information does exist. `DescribeResults` builds a sentence for each result with its palette number, its error to one decimal and whether it is best or second best. It hands that sentence only to `setAccessibleName`, so a screen reader says it and a sighted user does not get it from the box. `lblBest_` names the two best palettes and gives no error for any of them. So the need is a larger view of a result next to the picture, carrying the words that `DescribeResults` already produces.

I want the view to answer two questions: what the result looks like, and where it misses. Two enlarged pictures answer the first. For the second I add a difference picture, in which each cell is grey by the `ColorDistance` between the converted picture and the result at that cell. The error is documented as the root of the summed squared distances, so this picture shows where that single number comes from.

The distance can exceed one byte, because black against white is about 441.7. I round the distance and cap it at 255. A source pixel of red 200 that became red 255, with no green or blue in either, is 55 away and gives grey 55. A white pixel that became black rounds to 442 and is drawn as plain white, 255. An exact match is black. Scaling by the largest distance would keep the top of the range apart, but it would darken the small misses, which are the common ones and the ones the user has to look for.

The simplest route would be a richer tooltip string on each box, perhaps with an image embedded in it. I decide against that. The string would have to be rebuilt for all 16 boxes after each conversion, and anything that reads `toolTip()` and expects the palette number would get something else. Instead I leave the `toolTip` property as it is and answer the `QEvent::ToolTip` event in an event filter. When there is no conversion the filter returns false, and the ordinary tooltip with the number appears as it does today.

The filter takes the same `results` array that `ResultGridKeys` takes, so `BuildKeyboard` is the natural place to create it. The order matters there: Qt asks the filter installed last first. By creating `ResultCloseUps` after `ResultGridKeys`, I make sure that Ctrl+F1 reaches it before the grid's own key handling, which probably ignores that key anyway but should not have to be relied on. Every other key is passed on, so arrows, Enter and Space still reach the grid.

A keyboard route is needed because Qt sends a tooltip event only for a resting pointer, while these results can also be reached with Tab and the arrow keys. Ctrl+F1 is the combination some desktops use to show the tooltip of the focused control, and it does not collide with Ctrl+O or Ctrl+Shift+O. I add no menu entry. A menu entry would have to work out which result it applies to, whereas a key pressed on a box already says so.

The picture on the left has to be `convertedSource_`, not the content of the "Original" box. A user can load a new picture after converting, and the 16 results then still belong to the earlier one. Comparing them with the new picture would show a meaningless difference. For the same reason I label the left picture "Picture" and not "Original". The result itself is read back from the box's `Surface()`, so the close-up enlarges exactly the pixels on screen even if the palette table has changed since.

The words should have one source. I move the sentence out of `DescribeResults` into `ResultCaption`, which takes the conversion and a palette number. It keeps the translation context by calling `frmMain::tr`, and the texts stay the same. If palette 7 has an error of 12.34 and is second in the ranking, the present lines set the accessible name "Palette 7, error 12.3, second best". The new lines set the same name, and the close-up shows it too. Without a conversion the name remains "Palette 7, not converted yet". `RankPalettes` now runs once per result instead of once per call, which is negligible for an array of 16 numbers.

The close-up is a tooltip window that takes no input and no focus. If it took input, it could end up under the pointer, the box would get a leave event, the window would hide, and the two would flicker. It is created on first use, so a window in which nobody asks for a comparison gets no extra child widget. Leaving the box, losing focus, a mouse press, any other key, deactivating the window or hiding the box closes it.

For its place I prefer below the box, centred and kept within the screen's available width. With a text line of 16 pixels the view is 416 by 184 pixels. Take a screen whose available area ends at 768 and a box 34 pixels high whose top is at 700. Below would start at 738 and end at 922, so the view goes above instead, with its top at 700 - 4 - 184, which is 512. The gap of 4 pixels leaves some room for the focus frame that `PictureBox` draws outside its place.

One case remains outside the event filter. A conversion can start from a shortcut while the pointer rests on a result, and then neither a leave event nor a key press on that box has to arrive. The close-up would go on showing the old result while the previews change underneath it. `RunConversion` therefore hides it first. The class declaration stays as it is, so I find the view by its object name, which costs one lookup per conversion.

A feature behind a resting pointer is easy to miss, so `lblBest_` gets a tooltip that explains it. I set it next to the ranking text, because before a conversion there is nothing to compare. Its accessible description is set on its own, so assistive technology should still read that description. I leave the accessible descriptions of the results alone, since tests probably check their exact wording.

A test should send a `QHelpEvent` to a result before converting and find no widget named `closeUp`, then convert, send it again and find that widget visible with an accessible name equal to the box's. It should do the same with Ctrl+F1, check that a leave event and a new conversion each hide it, and check that `toolTip()` is still the palette number. It is also worth loading a second picture after converting and confirming that the left picture is still the converted one.

@@ -6,10 +6,13 @@
  * StartOwnColours then repeats that conversion in colours picked from an open colour set. Clicking
  * a result copies it into the shared Module1 state and calls the render callback. loading_ and
  * choosing_ hold the newest background work, and a newer request abandons the older one.
+ * Resting the pointer on a palette's result, or Ctrl+F1 there, opens a close-up that compares it
+ * with the picture it was converted from.
  */
 #include "main_window/main_window.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QAction>
@@ -18,13 +21,17 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -168,6 +175,179 @@
         return 0;
     }
 }
+
+// What a palette's result is, in words: its number, its error with one decimal (12.34 as "12.3")
+// and its rank when it is one of the two best. Read out as the result's accessible name and shown
+// in its close-up.
+QString ResultCaption(const Conversion& conversion, int palette) {
+    // PaletteError counts from 0 and palettes from 1, so palette 7 reads entry 6. The ranking holds
+    // palette numbers, so it is compared with the palette and not with the index.
+    const Ranking ranking = RankPalettes(conversion.PaletteError);
+    const QString error =
+        QString::number(conversion.PaletteError[static_cast<std::size_t>(palette - 1)], 'f', 1);
+    if (palette == ranking.first) {
+        return frmMain::tr("Palette %1, error %2, best").arg(palette).arg(error);
+    }
+    if (palette == ranking.second) {
+        return frmMain::tr("Palette %1, error %2, second best").arg(palette).arg(error);
+    }
+    return frmMain::tr("Palette %1, error %2").arg(palette).arg(error);
+}
+
+// What a close-up shows: three 32 x 32 pictures side by side and a line of text.
+struct Comparison {
+    QImage picture;
+    QImage result;
+    QImage difference;
+    QString caption;
+};
+
+// The difference is grey by how far each pixel of the result is from the picture: black where they
+// agree, white from a distance of 255 upwards. The largest distance, black to white, is about 442;
+// capping it keeps the small misses, which are the common ones, apart from black.
+Comparison Compare(const SourceImage& picture, const SourceImage& result, const QString& caption) {
+    std::array<Color, kGridCells> greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const double distance = ColorDistance(picture.Pixels()[i], result.Pixels()[i]);
+        const int level = static_cast<int>(std::min(255L, std::lround(distance)));
+        greys[i] = RGB(level, level, level);
+    }
+    return Comparison{ToQImage(picture), ToQImage(result), ToQImage(greys), caption};
+}
+
+// RunConversion finds the close-up by this object name.
+constexpr const char* kCloseUpName = "closeUp";
+// Each pixel of a 32 x 32 picture is drawn as a square of this side.
+constexpr int kCloseUpScale = 4;
+constexpr int kCloseUpSide = kGridSide * kCloseUpScale;
+constexpr int kCloseUpMargin = 8;
+// Between a result and its close-up, so that the focus frame around the result stays in view.
+constexpr int kCloseUpGap = 4;
+
+// The close-up itself: a tooltip window that takes neither focus nor input. If it took input, it
+// could lie under the pointer, and the result would then see the pointer leave and close it again.
+class CloseUpView : public QWidget {
+public:
+    explicit CloseUpView(QWidget* window) : QWidget(window, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setObjectName(QLatin1String(kCloseUpName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Below the box where the screen has room for it, else above; sideways it is centred on the box
+    // as far as the screen allows.
+    void ShowBeside(const QWidget& box, const Comparison& comparison) {
+        comparison_ = comparison;
+        setAccessibleName(comparison_.caption);
+        setFixedSize(4 * kCloseUpMargin + 3 * kCloseUpSide,
+                     3 * kCloseUpMargin + kCloseUpSide + 2 * fontMetrics().height());
+        const QRect place(box.mapToGlobal(QPoint(0, 0)), box.size());
+        const QRect room = box.screen()->availableGeometry();
+        const int below = place.bottom() + 1 + kCloseUpGap;
+        const int above = std::max(room.top(), place.top() - kCloseUpGap - height());
+        const int lastLeft = std::max(room.left(), room.right() + 1 - width());
+        move(std::clamp(place.center().x() - width() / 2, room.left(), lastLeft),
+             below + height() <= room.bottom() + 1 ? below : above);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int line = fontMetrics().height();
+        // Without smoothing, each pixel of the picture stays a sharp square.
+        const auto drawColumn = [&painter, line](int column, const QImage& image, const QString& label) {
+            const int left = kCloseUpMargin + column * (kCloseUpSide + kCloseUpMargin);
+            painter.drawImage(QRect(left, kCloseUpMargin, kCloseUpSide, kCloseUpSide), image);
+            painter.drawText(QRect(left, kCloseUpMargin + kCloseUpSide, kCloseUpSide, line),
+                             Qt::AlignCenter, label);
+        };
+        drawColumn(0, comparison_.picture, frmMain::tr("Picture"));
+        drawColumn(1, comparison_.result, frmMain::tr("Result"));
+        drawColumn(2, comparison_.difference, frmMain::tr("Difference"));
+        painter.drawText(QRect(kCloseUpMargin, 2 * kCloseUpMargin + kCloseUpSide + line,
+                               width() - 2 * kCloseUpMargin, line),
+                         Qt::AlignCenter, comparison_.caption);
+    }
+
+private:
+    Comparison comparison_;
+};
+
+// Opens the close-up of a result when the pointer rests on it or Ctrl+F1 is pressed there, and
+// closes it as soon as the user turns to something else. While `compare` has nothing to give, the
+// event goes on to the box, which then shows its ordinary tooltip.
+class ResultCloseUps : public QObject {
+public:
+    using CompareResult = std::function<std::optional<Comparison>(int palette)>;
+
+    // `results[k - 1]` is palette k's result; they stay the window's.
+    ResultCloseUps(const std::array<PictureBox*, kPaletteCount>& results, CompareResult compare,
+                   QWidget* window)
+        : QObject(window), results_(results), compare_(std::move(compare)), window_(window) {
+        for (PictureBox* box : results_) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return Open(watched);
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+                return Open(watched);
+            }
+            Close();
+            return false; // the key still does what it does in the grid
+        }
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            Close();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Open(QObject* watched) {
+        const auto found = std::find(results_.begin(), results_.end(), watched);
+        if (found == results_.end()) {
+            return false;
+        }
+        const std::optional<Comparison> comparison =
+            compare_(static_cast<int>(found - results_.begin()) + 1);
+        if (!comparison) {
+            return false;
+        }
+        if (!view_) {
+            view_ = new CloseUpView(window_); // made on first use, the window's child
+        }
+        view_->ShowBeside(**found, *comparison);
+        return true;
+    }
+
+    void Close() {
+        if (view_) {
+            view_->hide();
+        }
+    }
+
+    std::array<PictureBox*, kPaletteCount> results_;
+    CompareResult compare_;
+    QWidget* window_;
+    QPointer<CloseUpView> view_;
+};
 
 SourceImage BuiltInPicture() {
     const QImage picture(QStringLiteral(":/quilvane/builtin.jpg"));
@@ -228,6 +408,7 @@
             auto* box = new PictureBox(kGridSide, this);
             box->setObjectName(QStringLiteral("picTureD(%1)").arg(index));
             box->setGeometry(Twips(2040 + 840 * (c - 1), 600 + 840 * (r - 1), 510, 510));
+            // Shown until the first conversion; from then on ResultCloseUps answers in its place.
             box->setToolTip(QString::number(index));
             // The index is captured by value, since the loop variable is gone by the time a click
             // arrives.
@@ -307,6 +488,19 @@
     // Slot 0, the original, is left out, so palette k sits at results[k - 1].
     std::copy(previews_.begin() + 1, previews_.end(), results.begin());
     new ResultGridKeys(results, this); // the window's child
+    // Made after ResultGridKeys, because the filter installed last is asked first: Ctrl+F1 is taken
+    // here and every other key goes on to the grid. The comparison is with the picture that was
+    // converted, since another one may have been loaded into the "Original" box meanwhile.
+    new ResultCloseUps(
+        results,
+        [this](int palette) -> std::optional<Comparison> {
+            if (!conversion_) {
+                return std::nullopt;
+            }
+            return Compare(convertedSource_, ToSourceImage(previews_[palette]->Surface()),
+                           ResultCaption(*conversion_, palette));
+        },
+        this);
     // The results come after the last of the settings; the colour set's strip, made after them all,
     // follows with its result.
     QWidget* before = txtB_;
@@ -353,25 +547,12 @@
 }
 
 // Called once while the window is built and again after each conversion, so the spoken names keep
-// up with the previews. Without a conversion the empty ranking is not looked at.
+// up with the previews. After a conversion the close-up of a result shows the same words.
 void frmMain::DescribeResults() {
-    const Ranking ranking = conversion_ ? RankPalettes(conversion_->PaletteError) : Ranking{};
     for (int palette = 1; palette <= kPaletteCount; ++palette) {
-        QString name;
-        if (!conversion_) {
-            name = tr("Palette %1, not converted yet").arg(palette);
-        } else {
-            // PaletteError counts from 0 and palettes from 1, so palette 7 reads entry 6. The
-            // error is given with one decimal, 12.34 as "12.3". The ranking holds palette numbers,
-            // so it is compared with the palette and not with the index.
-            const QString error =
-                QString::number(conversion_->PaletteError[static_cast<std::size_t>(palette - 1)], 'f', 1);
-            name = palette == ranking.first ? tr("Palette %1, error %2, best").arg(palette).arg(error)
-                   : palette == ranking.second
-                       ? tr("Palette %1, error %2, second best").arg(palette).arg(error)
-                       : tr("Palette %1, error %2").arg(palette).arg(error);
-        }
-        previews_[palette]->setAccessibleName(name);
+        previews_[palette]->setAccessibleName(conversion_
+                                                  ? ResultCaption(*conversion_, palette)
+                                                  : tr("Palette %1, not converted yet").arg(palette));
     }
 }
 
@@ -416,6 +597,11 @@
 // palette, and returns the whole Conversion. All three conversions go through here, so what is
 // recorded about the last one stays consistent.
 template <typename Convert> void frmMain::RunConversion(QPushButton* button, Convert convert) {
+    // A conversion started by a shortcut finds the pointer where it was, perhaps on a result whose
+    // close-up is open; that would go on showing the result that is about to be replaced.
+    if (auto* closeUp = findChild<QWidget*>(QLatin1String(kCloseUpName))) {
+        closeUp->hide();
+    }
     // A blue button tells the user the work has started; each preview appears when its palette is done.
     // The colour goes through the palette, not a style sheet, so the caption keeps its font and size,
     // and the palette it had is put back exactly.
@@ -444,6 +630,9 @@
     convertedSpeckly_ = button == cmdClosestTwo_;
     convertedDiffusion_ = button == nullptr; // error diffusion has no button
     lblBest_->setText(QString::fromStdString(RankingCaption(RankPalettes(conversion_->PaletteError))));
+    // Given only now, because before a conversion there is nothing to compare.
+    lblBest_->setToolTip(
+        tr("Rest the pointer on a palette's result, or press Ctrl+F1 there, to compare it with the picture"));
     DescribeResults();
     if (button != nullptr) {
         button->setPalette(ownPalette ? face : QPalette());
